The fuzzed display service can claim in a mode's fields that it states a rotation or display flags, yet it never fills in either value. It also never supplies the details that may follow a mode record: exact refresh rate, current and preferred marks, scale and logical size. The program's handling of rotated, interlaced and scaled monitors therefore goes largely unfuzzed. Let the input decide these parts of a mode, including whether details are given. Saved inputs should still describe the same devices and modes, and no run should inherit mode details or desk requests from an earlier one.

The fuzzed machine is only as good as the modes it can describe, and today a mode is five unsigned numbers and a position. `Fill` copies those into the record and then passes `from.Fields` through with the three size fields added. The input can therefore set `DM_DISPLAYORIENTATION` or `DM_DISPLAYFLAGS` in `dmFields`, but `Fill` never writes `dmDisplayOrientation` or `dmDisplayFlags`. The record claims to state a value that the service never gave.

The second gap is the block behind the record. On platforms other than Windows, the program offers room for a `DisplayModeDetails` behind each mode query, and a service that fills it sets `dmDriverExtra` to the size of that block. `Fill` touches neither the block nor `dmDriverExtra`. The caller's offer comes back unchanged, which looks like an answer, although nothing was written there.

Take a mode with `Fields` equal to 0x80, which is `DM_DISPLAYORIENTATION`. Under the present lines the record comes back with that bit set, while `dmDisplayOrientation` is whatever the buffer held before, probably 0. With an orientation read from the input, the same mode can come back with `DMDO_90`, and the code that turns a current mode into degrees finally sees a monitor standing on its side.

Take also a mode with `Frequency` 60. At present only the whole rate reaches the program. If the input picks a rate near the record's and an offset of 60, `RefreshMilliHz` becomes 60 * 1000 - 60, which is 59940. A scale of 1500 can come with it. That is the ordinary case of a 59.94 Hz monitor at 150 %, and it is the case in which a report has to choose between the whole rate and the exact one.

I keep the values within what a service may say where the interface defines a closed set. The orientation is one of the four `DMDO_*` values, and the detail flags are limited to current, preferred and logical units, because the exact-rate and scale flags belong to a change request. The open numbers stay open: display flags, logical sizes, and optionally the rate and the scale can be any 32-bit value, since a real service can report strange ones. A rate near the record's and a short list of usual scales are there because random 32-bit numbers would seldom hit them.

A service may also have no details at all, so whether they exist is a choice of the input. In that case `Fill` sets `dmDriverExtra` to 0, which states plainly that nothing stands behind the record. It does the same if the caller offers less room than the block needs, so the write never goes past what was offered. The block is copied to the address at `dmSize`, which is where the interface puts it. I could widen the parameter of `Fill` to the detailed record, but the service only receives a `DEVMODEA*`, and the offset from `dmSize` follows the contract directly.

The order of reading matters for saved inputs. The obvious place for the new reads is `ConsumeMode`, but every byte taken there would shift the modes, results and device names that follow, and a saved input would describe another machine. I read the new parts in a second pass once the last device is in `Machine`. Every earlier read then returns what it returns now. An input with no bytes left gets orientation 0, display flags 0 and no details.

The price of that order is that a large machine may use up the input before the second pass starts, and its modes then carry only the defaults. I accept this, because the number of devices and modes is itself read from the input and small machines are easy to reach. Because `FuzzMode` is built from seven initialisers in `ConsumeMode`, the new members get default values, so that function stays as it is.

Once the details carry real values, leftovers between runs matter more. `ResetProgramState` clears `CurrentMode` and `NewMode`, but these are only the records inside `ModeQuery` and `NewModeRequest`, so the details behind them survive into the next run. A crash that depended on them would not reproduce from its own input. Clearing the two whole objects covers the records and the details together.

`DeskAsked` has the same problem: it holds the requested on/off state, rotation and scale, and the reset does not mention it. Whether the switch reader overwrites every part when a switch is absent still has to be checked, but a fresh process starts with the defaults of `DeskAsk`, and the harness should give each run the same start. Those defaults use -1 for "not asked", so zeroing the bytes would be wrong: it would mean off and a rotation of 0 degrees. I assign a default `DeskAsk` instead, include its header directly, and adjust the comment that says the state starts at zero.

I considered adding a check on the details and the orientation that a change request sends back. The rules for those are set where the request is built, and I would be guessing at which combinations are legal, so a wrong guess would turn a correct program into a crash report. The harness already aborts on broken output, and the new values flow into that output. A stricter check on requests can follow once those rules have been read closely.

What this should pin down is that the program copes with any mix of these answers: details on one mode and none on the next, a scale of 0 beside a non-zero logical size, or a sideways current mode. A saved input run on its own and after others should behave alike. The corpus is worth replaying once, because bytes that old inputs left unread now choose rotations and details, so some of those inputs will reach new code.

@@ -14,6 +14,7 @@
 #include "changes/Changes.h"
 #include "changes/ModeRequest.h"
 #include "commandline/CmdLin.h"
+#include "commandline/DeskSwitches.h"
 #include "platform/Console.h"
 #include "reports/Report.h"
 #include "reports/TextReport.h"
@@ -27,6 +28,10 @@
 struct FuzzMode {
   DWORD Width, Height, Bits, Frequency, Fields;
   LONG X, Y;
+  DWORD Orientation = DMDO_DEFAULT;  // one of the DMDO_* values
+  DWORD DisplayFlags = 0;            // DM_INTERLACED may be among them
+  bool HasDetails = false;           // whether the service hands over Details behind the record
+  DisplayModeDetails Details = {};
 };
 
 struct FuzzDevice {
@@ -77,6 +82,36 @@
   return {data.ConsumeIntegral<DWORD>(), data.ConsumeIntegral<DWORD>(), data.ConsumeIntegral<DWORD>(),
           data.ConsumeIntegral<DWORD>(),  data.ConsumeIntegral<DWORD>(), data.ConsumeIntegral<LONG>(),
           data.ConsumeIntegral<LONG>()};
+}
+
+// What a service outside Windows tells of a mode behind its record.
+DisplayModeDetails ConsumeDetails(FuzzedDataProvider& data, const FuzzMode& mode) {
+  DisplayModeDetails details = {};
+  // Just below the record's whole rate, as 59.94 Hz is to 60, or any rate at all.
+  details.RefreshMilliHz = data.ConsumeBool()
+                               ? mode.Frequency * 1000 - data.ConsumeIntegralInRange<DWORD>(0, 999)
+                               : data.ConsumeIntegral<DWORD>();
+  // Only the flags a service answers with: the exact rate and scale flags belong to a change.
+  if (data.ConsumeBool()) details.Flags |= MODE_DETAIL_CURRENT;
+  if (data.ConsumeBool()) details.Flags |= MODE_DETAIL_PREFERRED;
+  if (data.ConsumeBool()) details.Flags |= MODE_DETAIL_LOGICAL_UNITS;
+  // No scale or a usual one, or any number at all.
+  details.ScaleMilli = data.ConsumeBool() ? data.PickValueInArray({0u, 1000u, 1250u, 1500u, 2000u})
+                                          : data.ConsumeIntegral<DWORD>();
+  // Left at 0, the logical size is the record's own.
+  if (data.ConsumeBool()) {
+    details.LogicalWidth = data.ConsumeIntegral<DWORD>();
+    details.LogicalHeight = data.ConsumeIntegral<DWORD>();
+  }
+  return details;
+}
+
+// The parts of a mode beside its size, rate and place: rotation, display flags and details.
+void ConsumeModeExtras(FuzzedDataProvider& data, FuzzMode& mode) {
+  mode.Orientation = data.ConsumeIntegralInRange<DWORD>(DMDO_DEFAULT, DMDO_270);
+  mode.DisplayFlags = data.ConsumeIntegral<DWORD>();
+  mode.HasDetails = data.ConsumeBool();
+  if (mode.HasDetails) mode.Details = ConsumeDetails(data, mode);
 }
 
 void BuildRun(FuzzedDataProvider& data) {
@@ -100,13 +135,22 @@
     device.PrimaryResult = data.ConsumeIntegralInRange<LONG>(-7, 2);
     Machine.push_back(std::move(device));
   }
-}
-
-// Program-wide state starts zero in a fresh process; here every run shares one.
+  // Read after the whole machine, so that an input saved before modes had these parts still
+  // describes the same devices and modes.
+  for (FuzzDevice& device : Machine) {
+    ConsumeModeExtras(data, device.Current);
+    for (FuzzMode& mode : device.Modes) ConsumeModeExtras(data, mode);
+  }
+}
+
+// Program-wide state starts zero, or at its defaults, in a fresh process; here every run
+// shares one.
 void ResetProgramState() {
   std::memset(DisplayTable, 0, sizeof DisplayTable);
-  std::memset(&CurrentMode, 0, sizeof CurrentMode);
-  std::memset(&NewMode, 0, sizeof NewMode);
+  // CurrentMode and NewMode, each with the details behind it.
+  std::memset(&ModeQuery, 0, sizeof ModeQuery);
+  std::memset(&NewModeRequest, 0, sizeof NewModeRequest);
+  DeskAsked = DeskAsk{};  // its defaults are not zero: -1 is "not asked"
   DeviceQueryNumber = 0;
   LastCallOk = false;
   QuietMode = false;
@@ -137,6 +181,16 @@
   mode.dmPosition = {from.X, from.Y};
   // Any fields a service may state, the size fields always among them.
   mode.dmFields = from.Fields | DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+  mode.dmDisplayOrientation = from.Orientation;
+  mode.dmDisplayFlags = from.DisplayFlags;
+  // The details go right behind the record, at dmSize, when the caller offers the room;
+  // dmDriverExtra then tells their size, or 0 when there are none.
+  if (!from.HasDetails || mode.dmDriverExtra < sizeof from.Details) {
+    mode.dmDriverExtra = 0;
+    return;
+  }
+  std::memcpy(reinterpret_cast<char*>(&mode) + mode.dmSize, &from.Details, sizeof from.Details);
+  mode.dmDriverExtra = sizeof from.Details;
 }
 
 }  // namespace
